When a JSON state file is damaged, `update` moves it aside and logs that a new one was started before the caller's change has run. If the change then throws or the write fails, nothing is left at the path, although a failed update should leave the old file as it was. A damaged file should be back at its path after such a failure, and the log should report a fresh start only once the update has gone through. If the kept copy's name cannot be looked up, `update` should return an error, not throw. A change that declines to write still leaves the damaged file aside.

The trouble is the order of steps in `update`. When the reader answers `Found::damaged`, the present code picks a name for the copy, renames the file to it, and logs that the file was kept and a new one was started. Only after that does it call `change`, serialise the content and hand the text to `base::writeFileAtomic`. Each of those later steps can fail, and none of them knows that the file has already left its path.

The header promises that when the write fails, the old file stays as it was. `writeFileAtomic` gives that promise for the path it is asked to replace, but by then the path is empty, so there is no old file for it to protect. The promise therefore holds for a usable file and breaks for a damaged one. An exception from `change` has the same effect, since nothing on the way out undoes the rename.

Take `/s/state.json` holding the cut-off text `{"a":1`, with the shape set to object, on a disk that is full. Today the file becomes `/s/state.json.damaged-20260102-030405`, the log says a new one was started, and the write fails. The caller gets an error, but `/s/state.json` no longer exists. The next update finds the path missing, starts from an empty map without a word, and the only traces of the earlier content are the copy and a log line that was wrong about the new file. With the new code the same failure returns the same write error, and `/s/state.json` holds `{"a":1` again, without a leftover copy beside it.

The rename needs an owner that undoes it by default, so I introduce a small class, `AsideFile`. Its `take` function does the rename, its destructor moves the file back, and a call to `keep` makes the move final. That covers the early return after a failed write, an exception from `change`, and an exception from serialising, without separate handling for each. An exception that nobody catches may end the program without unwinding, and then the copy simply stays aside, as it does today.

The obvious alternative is to leave the damaged file alone until `change` has answered, and rename it just before the write. That would deal with a throwing change for free, but a failed write would still need the move back. It would also run `change` for an update that then turns out to be unable to move the damaged file. Today that failure is reported before `change` is called, and a callback may well record things in its captures, so I keep that order.

Another option is a hard link for the copy, so that the path is never empty at all. I decide against it because some file systems have no hard links, and because of symbolic links. On Linux, a plain `link` on a symbolic link makes a second name for the link itself, while `writeFileAtomic` follows the link and replaces the file it points at. The damaged content would then be lost, which is worse than the problem I am solving. A rename leaves that content alone.

Putting the file back has a trap of its own, because `rename` replaces whatever stands at its target. Programs that respect the lock cannot write to the path during the update, but `change` itself or a program that ignores the lock could. So `putBack` first checks whether something is at the path, and if so it treats that as `EEXIST` and leaves both files alone. In that case, or when the rename back fails, it logs the reason and the name under which the damaged file is kept, so the content can still be found.

The destructor also must not let an exception escape, particularly while one from `change` is already on its way out. The presence check builds a path and the log message builds strings, so both can run out of memory. I catch whatever comes out of `putBack` there. The file then remains aside, which loses nothing.

Lifetime matters too. The `aside` pointer is declared after the locks in `update`, and locals are destroyed in reverse order, so the file goes back before either lock is let go. If it were the other way round, a waiting program could find the path missing, start a new file there, and collide with the one being returned. I leave a comment at the declaration, because someone tidying the function could easily reorder it.

The existing treatment of a `false` answer is deliberate, as its comment says: nothing is written, the damaged file stays aside, and the path reads as empty. A declined change is not a failure, so I preserve it. The body now writes only when `change` answers true, returns early if that write fails, and otherwise reaches a single `keep` call. Both successful outcomes pass through that call, so they cannot drift apart.

The log line moves into `keep` with its wording unchanged. It therefore appears after the write instead of before `change`, and it does not appear for an update that failed. For the full-disk example this means that the caller sees only the write error, which is accurate, because no new file was started. A test that captures the log around a successful recovery still finds the same text.

Choosing the copy's name has a related weakness. `fs::exists(aside)` is the throwing overload, so a state file whose name is short enough on its own but too long with the `.damaged-` suffix makes `update` throw a `filesystem_error` instead of returning a status. I use the same non-throwing check that the reader already does, moved into `isPresent`. A name that cannot be looked up then counts as free, the rename fails with the real reason, and that comes back as the existing "could not be kept aside" error.

Since that check does not follow links, a dangling link under the candidate name now counts as taken, where the present code would rename over it. I also take the time stamp once per name. If `state.json.damaged-20260102-030405` exists, the next candidate is that same name with `-1`, then `-2`, even if the clock passes into the next second during the search. The reader's own behaviour does not change, because `isPresent` holds exactly the expression it uses now.

The tests should pin down the failures first. A damaged file with a `change` that throws should be at its path afterwards with its bytes intact, with no `.damaged-` sibling and no log line about a new file. A write failure can probably be provoked with a file size limit, and it should give the same result plus an error status. A successful change should leave the new content at the path and the old bytes in the copy, with the log line present. A change that answers false should leave the path missing and the copy in place. One more case has `change` create a file at the path and then throw, where both files must survive.

@@ -4,7 +4,8 @@
  * only then reads, so the content handed to the caller's change stays current until it is written
  * back. Plain reads take no lock and turn each failure into empty content, while an update reports
  * a file it cannot read. Both go through the same reader, which tells a missing file from a usable
- * and a damaged one.
+ * and a damaged one. A damaged file is moved aside for the update and stays there once the update has
+ * gone through; when the update fails, the file goes back to its path.
  */
 #include "talvo_core/src/project/locked_json_file.h"
 
@@ -36,6 +37,14 @@
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+/// Whether something stands at `path`. symlink_status does not follow links, so a link whose target
+/// is gone counts as present and is not mistaken for a missing file. A path that cannot be looked up
+/// counts as missing.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
 
 /// The lock of one file inside this program; the advisory lock covers the other programs.
 std::mutex& programLockFor(const std::string& path) {
@@ -107,6 +116,16 @@
     return text;
 }
 
+/// A free name beside `path` under which its damaged file can be kept.
+std::string freeAsideName(const std::string& path) {
+    // The stamp counts whole seconds, so a second damaged file in the same second gets "-1" after
+    // its stamp, the next "-2". Without this, rename would replace the earlier copy.
+    const std::string stamped = path + ".damaged-" + stampNow();
+    std::string aside = stamped;
+    for (int n = 1; isPresent(aside); ++n) aside = stamped + "-" + std::to_string(n);
+    return aside;
+}
+
 // A file holding only whitespace counts as missing, so it is started anew without being kept
 // aside.
 enum class Found { missing, usable, damaged };
@@ -126,10 +145,7 @@
 // it.
 base::Result<Reading> readFrom(const std::string& path, LockedJsonFile::Shape shape) {
     Reading reading{Found::missing, emptyOf(shape), {}};
-    std::error_code error;
-    // symlink_status does not follow links, so a link whose target is gone counts as present and
-    // is not mistaken for a missing file.
-    if (!fs::exists(fs::symlink_status(path, error))) return reading;
+    if (!isPresent(path)) return reading;
     auto text = base::readFile(path);
     if (!text.ok()) return text.error();
     if (base::trimAscii(*text).empty()) return reading;
@@ -146,6 +162,54 @@
     return reading;
 }
 
+/// A damaged file moved out of the way for one update. Unless `keep` is called, it goes back to its
+/// path when this object goes, so an update that fails or throws leaves the file where it was.
+class AsideFile {
+public:
+    static base::Result<std::unique_ptr<AsideFile>> take(const std::string& path, const std::string& component) {
+        std::string aside = freeAsideName(path);
+        if (::rename(path.c_str(), aside.c_str()) != 0)
+            return base::Error("The damaged file " + path + " could not be kept aside: " + reason(errno) + ".");
+        return std::unique_ptr<AsideFile>(new AsideFile(path, std::move(aside), component));
+    }
+    ~AsideFile() {
+        if (kept_) return;
+        // Nothing may be thrown from here; when memory runs out, the file stays aside.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    /// Leaves the file aside for good and logs where it is; `problem` says why it is damaged.
+    void keep(const std::string& problem) {
+        kept_ = true;
+        base::log(component_, "The file " + path_ + " could not be read (" + problem + "); it was kept as " + aside_ +
+                                  " and a new one was started.");
+    }
+
+private:
+    AsideFile(std::string path, std::string aside, std::string component)
+        : path_(std::move(path)), aside_(std::move(aside)), component_(std::move(component)) {}
+
+    void putBack() const {
+        // rename would replace a file that came to the path in the meantime, from `change` or from
+        // a program that does not take the lock. Then both files stay.
+        int error = isPresent(path_) ? EEXIST : 0;
+        if (error == 0 && ::rename(aside_.c_str(), path_.c_str()) != 0) error = errno;
+        if (error == 0) return;
+        base::log(component_, "The damaged file " + path_ + " could not be put back (" + reason(error) +
+                                  "); it was kept as " + aside_ + ".");
+    }
+
+    std::string path_;
+    std::string aside_;
+    std::string component_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // No lock is needed here, since writers rename a finished file into place and a reader meets
@@ -157,7 +221,8 @@
 }
 
 // `change` runs with both locks held, so it must not call `update` for the same path: the mutex is
-// not recursive and would wait for itself.
+// not recursive and would wait for itself. When it throws, nothing is written, a damaged file is put
+// back, and the exception goes on to the caller.
 base::Status LockedJsonFile::update(const std::function<bool(base::Value& content)>& change) const {
     std::lock_guard programLock(programLockFor(path_));
     // The lock file lives in this folder, so the folder must exist before the lock can be taken.
@@ -169,23 +234,26 @@
 
     auto reading = readFrom(path_, options_.shape);
     if (!reading.ok()) return reading.error();
+    // Declared after both locks, so it is destroyed before them: a damaged file that has to go back
+    // does so while they are still held.
+    std::unique_ptr<AsideFile> aside;
     if (reading->found == Found::damaged) {
-        std::string aside = path_ + ".damaged-" + stampNow();
-        // The stamp counts whole seconds, so a second damaged file in the same second gets "-1"
-        // after its stamp, the next "-2". Without this, rename would replace the earlier copy.
-        for (int n = 1; fs::exists(aside); ++n) aside = path_ + ".damaged-" + stampNow() + "-" + std::to_string(n);
-        if (::rename(path_.c_str(), aside.c_str()) != 0)
-            return base::Error("The damaged file " + path_ + " could not be kept aside: " + reason(errno) + ".");
-        base::log(options_.component, "The file " + path_ + " could not be read (" + reading->problem +
-                                          "); it was kept as " + aside + " and a new one was started.");
+        auto taken = AsideFile::take(path_, options_.component);
+        if (!taken.ok()) return taken.error();
+        aside = std::move(taken.value());
     }
     base::Value content = std::move(reading->content);
     // Nothing is written on false, even when a damaged file was just moved away; the path is then
     // missing and reads as empty.
-    if (!change(content)) return {};
-    std::string text = base::dumpJson(content, options_.indent);
-    if (options_.access == Access::ownerOnly) return base::writeFileAtomic(path_, text, kOwnerOnlyFile);
-    return base::writeFileAtomic(path_, text);
+    if (change(content)) {
+        std::string text = base::dumpJson(content, options_.indent);
+        auto written = options_.access == Access::ownerOnly ? base::writeFileAtomic(path_, text, kOwnerOnlyFile)
+                                                            : base::writeFileAtomic(path_, text);
+        // `aside` is not kept yet, so this return puts a damaged file back.
+        if (!written.ok()) return written;
+    }
+    if (aside) aside->keep(reading->problem);
+    return {};
 }
 
 } // namespace talvo_core
